The call log tests only make calls while LogEnabled is true, so a call log that ignores the setting would pass them. Cover a call made while the log is switched off and one made after it is switched on again, because users rely on that switch.

SetUp sets LogEnabled to true and TearDown sets it to false, but no call is made after the log has been switched off. The setting is therefore only housekeeping here. If the add-in accepted false and kept writing, TearDown would not notice, because it ignores the outcome of its SetProperty call and reads nothing from the log afterwards.

I want one test that switches the log off, calls Remember with "off", switches the log on, and calls Remember with "on". Using the same method twice with different values lets me tell the two calls apart by their parameters alone. I do not compare file sizes, because I would have to check first whether changing the property itself writes a line. The missing text "[off]" says exactly what matters. The later lines for "on" show that the file is still being written and read, so the absence check cannot pass merely because the log is empty.

The property would now be set in four places, so a small fixture helper taking the component and the wanted state keeps them alike. It takes the component as an argument and does not call Open itself: HostSession holds a single component pointer, so opening another one in the middle of a test would probably destroy the component the test still refers to. TearDown still opens its own component and still ignores the answer, while SetUp still asserts it.

With the present lines, an add-in that ignored LogEnabled = false would write "> Remember: \tParams: [off]" and no test would look for it. With the new test, finding "[off]" in the added text is a failure that prints the log. For the second call, the test expects "\tDEBUG\t> Remember: \tParams: [on]\r\n" and "\tDEBUG\t< Remember: \t; Params: [on]\r\n". The second line has no Result part because Remember is a procedure. This assumes that switching the log on again continues the same day's file, which is what the Added helper already relies on.

@@ -11,14 +11,18 @@
   void SetUp() override {
     UseTemporaryMachineDataFolder();
     Component& Object = Open();
-    ASSERT_TRUE(Object.SetProperty(Prop(u"LogEnabled"), true).Ok);
+    ASSERT_TRUE(SwitchLog(Object, true));
     FLogFile = std::get<std::u16string>(*Object.GetProperty(Prop(u"LogPath")).Return);
     FBefore = Content().size();
   }
   void TearDown() override {
-    Open().SetProperty(Prop(u"LogEnabled"), false);
+    SwitchLog(Open(), false);
     HostSession::TearDown();
     RestoreMachineDataFolder();
+  }
+  // Whether the component took the new state of its log.
+  static bool SwitchLog(Component& Object, bool Enabled) {
+    return Object.SetProperty(Object.PropNumber(u"LogEnabled"), Enabled).Ok;
   }
   // What this test added to the day's file.
   std::string Added() const { return Content().substr(FBefore); }
@@ -62,6 +66,20 @@
   EXPECT_EQ(Log.find("< Fail"), std::string::npos);
 }
 
+// The second call shows that the log is still written and read, so the first
+// one's absence is not that of an empty log.
+TEST_F(HostCallLog, ACallIsNotLoggedWhileTheLogIsSwitchedOff) {
+  Component& Object = Open();
+  ASSERT_TRUE(SwitchLog(Object, false));
+  ASSERT_TRUE(Object.Call(u"Remember", {std::u16string(u"off")}).Ok);
+  ASSERT_TRUE(SwitchLog(Object, true));
+  ASSERT_TRUE(Object.Call(u"Remember", {std::u16string(u"on")}).Ok);
+  const std::string Log = Added();
+  EXPECT_EQ(Log.find("[off]"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("\tDEBUG\t> Remember: \tParams: [on]\r\n"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("\tDEBUG\t< Remember: \t; Params: [on]\r\n"), std::string::npos) << Log;
+}
+
 // The failure line is written after the method has ended: the call's masks
 // must still hold then.
 TEST_F(HostCallLog, MarkedValuesAreMaskedInTheCallsLinesAndItsFailureLine) {
